The practice bot tests play a series of games only from --seed 1, where a game's number and its seed are the same value. If the tool ignored --seed in a series, or wrote the game number into the seed field, these tests would still pass. Please cover a series of 8-ball and of 9-ball that starts at a later seed, and check that each result reports the seed that belongs to its game. The game number on result lines should also be checked as strictly as it is on shot lines. Keep the fifty-game check as strong as it is today.

The fifty-game test builds one command per game type, with --seed 1, --games 50 and --max-shots 200 written into the string. For every result line it then expects l["seed"] to equal g, the game number. The comment above that check admits that this holds only because the run starts at --seed 1. So the test covers one starting point, and it happens to be the one where two different fields carry the same value.

That coincidence hides real mistakes. Suppose the tool dropped the value of --seed and always counted from 1, or printed the game number under "seed". Game 2 would still report seed 2, and the present check would accept it. What I want is a series whose seeds cannot be mistaken for its game numbers. With --seed 7 and --games 3 the games are numbered 1, 2 and 3, while their seeds should be 7, 8 and 9.

The present expectation cannot simply be reused for such a run. The first result line should carry game 1 and seed 7, and comparing the seed with g would compare 7 with 1 and fail on correct output. The general form is firstSeed + g - 1. For the first game of the later series this gives 7 + 1 - 1, which is 7, and for the third it gives 9. For the fifty-game run it reduces to g, so that run is held to the same seeds as now. If the tool ignored --seed, the later series would report 1, 2 and 3, and all three comparisons would fail.

I could copy the loop into a second test and change the numbers, but the two copies would drift apart as soon as the output gains a field. Adding a table of series inside the fifty-game test would avoid the copy, but it would hide the later start behind a test name that promises fifty games. I prefer to turn the existing body into a helper, expectSeriesOfEachFinishes, which takes the first seed, the number of games and the shot bound. FiftyGamesOfEachFinishWithoutAStall keeps its name and calls the helper with 1, 50 and 200, and a new test calls it with 7, 3 and 200. The loop over the two game types stays inside the helper, so both tests cover 8-ball and 9-ball.

The new seed formula leans on g, so g itself has to be trustworthy on result lines. At present the comparison with lastGame + 1 sits inside the branch for shot lines. A result line has its own number compared only with its seed and then assigned to lastGame, and a wrong number that the seed repeats is noticed only when the next game's shot lines arrive. The last game has no successor. If the final result line said game 51 and seed 51, the seed check would pass, the count would still be 50, and nothing would fail. Moving the order check above the branch makes it compare 51 with 50 and fail. The comment about lastGame speaks only of shot lines, so it has to cover both kinds of line.

The remaining literals must follow the parameters. The bound on "shots" becomes maxShots and the final count becomes games, so that the limits given to the tool and the limits checked in its output come from the same arguments. The count matters for the short series too, because empty output would otherwise pass the loop without a single check. Its comment mentions output that stops after game 12, which makes no sense for three games, so I word it in terms of the last game.

One limit belongs in the helper's comment. A single game leaves "game" out of its lines, as the one-game test asserts, while the helper requires that field on each line. A series of one would therefore probably fail at ASSERT_TRUE, so games has to be 2 or more. The comment in the one-game test refers to the run of fifty as the contrast, and it should now speak of a series in general.

Failure output also needs a little care. The trace currently shows only the game type, which does not tell which series was being played. I put the whole argument string into SCOPED_TRACE, as the test for bad arguments does. A failed ASSERT_TRUE now returns from the helper instead of from the test body. That makes no difference here, since neither test does anything after its call.

I choose seeds 7 to 9 because they lie within the 1 to 50 that the long run already plays to the end under the same bound of 200 shots. They should finish again, provided that a game depends only on its seed, which is probably so but which I do not assert. I also leave out comparing two runs of the same seed shot by shot, because that is a stronger promise than this test needs. The cost is six more short games, and no existing check becomes weaker.

@@ -6,23 +6,28 @@
 
 using nlohmann::json;
 
-// Fifty games of each in a row, seeds 1 to 50: every one ends won or lost within the shot bound.
-TEST(PracticeBotGames, FiftyGamesOfEachFinishWithoutAStall) {
+// Plays a series of 8-ball and then one of 9-ball through the tool. Game g of a series plays seed
+// firstSeed + g - 1, and every game must end won or lost within maxShots shots. games is 2 or more,
+// because a single game leaves "game" out of its lines.
+void expectSeriesOfEachFinishes(int firstSeed, int games, int maxShots) {
     // The loop tracks one game at a time: shot lines carry the number of the game in progress,
     // then one result line closes it.
     for (const char* game : {"8ball", "9ball"}) {
-        SCOPED_TRACE(game);
-        const SimRun r =
-            runSim(std::string("practice --game ") + game + " --bot --seed 1 --games 50 --max-shots 200");
+        const std::string args = std::string("practice --game ") + game + " --bot --seed " +
+                                 std::to_string(firstSeed) + " --games " + std::to_string(games) +
+                                 " --max-shots " + std::to_string(maxShots);
+        // The whole command line, because the game alone does not tell which series failed.
+        SCOPED_TRACE(args);
+        const SimRun r = runSim(args);
         EXPECT_EQ(r.code, 0) << r.toolErr();
-        // lastGame is the last game closed by a result line, so a shot line must belong to
-        // lastGame + 1.
+        // lastGame is the last game closed by a result line, so the next line, shot or result, must
+        // belong to lastGame + 1.
         int finished = 0, lastGame = 0, shotsInGame = 0;
         for (const json& l : r.lines()) {
             ASSERT_TRUE(l.contains("game")) << l;
             const int g = l["game"].get<int>();
+            EXPECT_EQ(g, lastGame + 1) << "lines of game " << g << " out of order";
             if (l.contains("shot")) {
-                EXPECT_EQ(g, lastGame + 1) << "lines of game " << g << " out of order";
                 // Shot numbers start again at 1 in each game, because the result line sets
                 // shotsInGame back to 0.
                 EXPECT_EQ(l["shot"], ++shotsInGame);
@@ -31,17 +36,30 @@
             }
             EXPECT_TRUE(l["result"] == "won" || l["result"] == "lost") << l;
             EXPECT_EQ(l["shots"], shotsInGame);
-            EXPECT_LE(l["shots"].get<int>(), 200);
-            // Game g plays seed g here only because the run starts at --seed 1.
-            EXPECT_EQ(l["seed"], g);
+            EXPECT_LE(l["shots"].get<int>(), maxShots);
+            // Games are numbered from 1 whatever the first seed is. Only in a series from --seed 1
+            // are the game number and the seed the same.
+            EXPECT_EQ(l["seed"], firstSeed + g - 1) << l;
             lastGame = g;
             shotsInGame = 0;
             ++finished;
         }
-        // Without this count, output that stopped after game 12, or none at all, would pass the
-        // loop above.
-        EXPECT_EQ(finished, 50);
+        // Without this count, output that stopped before the last game, or none at all, would pass
+        // the loop above.
+        EXPECT_EQ(finished, games);
     }
+}
+
+// Fifty games of each in a row, seeds 1 to 50: every one ends won or lost within the shot bound.
+TEST(PracticeBotGames, FiftyGamesOfEachFinishWithoutAStall) {
+    expectSeriesOfEachFinishes(1, 50, 200);
+}
+
+// --seed is the seed of the first game, and each later game takes the next one.
+TEST(PracticeBotGames, SeriesCountsItsSeedsUpFromTheFirst) {
+    // Games 1 to 3 play seeds 7 to 9. No number is in both ranges, so a result line that gave the
+    // game number as the seed would fail in every game.
+    expectSeriesOfEachFinishes(7, 3, 200);
 }
 
 TEST(PracticeBotGames, OneGamePrintsShotLinesAndAResult) {
@@ -52,7 +70,7 @@
     // The last line is the result, which has no shot fields, so the loop stops one short of it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const json& s = lines[i];
-        // A single game leaves "game" out, while the run of fifty must have it on each line.
+        // A single game leaves "game" out, while a series must have it on each line.
         EXPECT_FALSE(s.contains("game"));
         for (const char* key : {"shot", "firstContact", "potted", "cuePotted", "wrongBall", "ballInHand",
                                 "turnCount", "groups", "footer", "balls"})
